The CUPS queue refusal test sends one 360 dpi job that the program refuses, and checks the box, the job's log and the queue's state message. It does not check what happens to the queue afterwards. If a refused job stayed waiting at the queue, or if the queue or the program could not handle another job, the test would still pass, although an operator could no longer print. Cover both: after a refusal no job waits at the queue, and a second refused job reaches the program, gets its own box and fails with that box's text in its log.

The present test prints page360.prt once, waits until the log of that job contains "Job aborted", and then reads four things: the box the operator got, the pass count, the job's log, and the state message from `lpstat -p`. All four describe the moment of the refusal. Nothing after it is examined, so the test says what the operator is told, but not whether the queue can still be used.

That matters because a refusal is an ordinary event: someone sends a page at a resolution the model does not print. The test server adds its queue with printer-error-policy=abort-job, which is meant to end the failed job instead of stopping the queue. A stopped queue would still accept jobs from lp, but it would not process them. On the program's side, the job settings window is made once and shown again for each job, so a second job also exercises the reuse of that window.

For the first gap I ask lpstat with `-o` for the queue's unfinished jobs, right after the existing state message check. An aborted job is finished, so the expected output is empty. I compare with the empty string instead of looking for wording, because the wording of lpstat's printer line can vary with the locale. The existing check of the state message stays as it stands.

For the second gap I print the same file twice in one test. I considered checking that the `lpstat -p` output says the queue is enabled, but that tests a phrase and says nothing about the program. Waiting for the second job to reach "Job aborted", and then requiring a second box, shows that the scheduler started the job, that the program showed its window again, and that the print start refused it again.

Take a fresh scheduler where the two jobs get the numbers 1 and 2. Suppose the queue stops after job 1. Under the present lines only job 1 exists: its log contains "Job aborted", one box is shown, and the test passes. Under the new lines job 2 is accepted by lp but never processed, so its log never contains "Job aborted", and the wait fails when its bound of 120000 ms runs out, with the job's log in the message. If everything works, job 2 aborts as well, `boxes.Shown()` holds two texts, and the last one contains "（360 * 360）".

Both tests need the same operator, so the timer that presses OK, the call to `Print` and the wait move into the fixture as `PrintUntilAborted`. It returns void and fills in the job number through a reference, because the gtest ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that lp refuses, or that never aborts, ends the test at that point. The `QTimer` is local to the helper and stops when it goes out of scope, which replaces the explicit `hand.stop()`. The interval of 20 ms and the bound stay the same.

The precondition that no print mode prints 360 by 360 dpi now holds for both tests, so I check it at the end of `SetUp`. A fatal failure there keeps the test body from running, so a changed default model is reported as exactly that, and not as a confusing timeout. The skip on machines without CUPS comes earlier in the fixture and is not affected.

I keep the second job at 360 dpi rather than choosing another resolution, since 360 is the value the file already relies on. The two boxes may therefore have the same text, and a state message left over from job 1 could pass for that of job 2. For this reason the second test does not read the state message. It reads the log of job 2, which `JobLog` selects by job number, and the number of boxes. It also requires the second number to be greater than the first, so the two logs cannot be confused.

The part I can only infer is that the program is ready for another job by the time the scheduler has aborted the first. That is probably so, since the backend fails only once it has the program's refusal, and it runs with a `WaitSeconds` of 20. If the second test ever fails there, that is worth knowing, because an operator who sends two pages in a row would meet the same behaviour. The pass count must still be zero at the end, so neither job may have printed anything.

@@ -3,7 +3,8 @@
 // window of the default sample model as shipped, on the board stand-in: a
 // job the print start refuses fails at the queue, and the queue's state
 // message (`lpstat -p`) gives the reason the program's box gave the
-// operator.
+// operator. The refused job does not stay waiting at the queue, and the queue
+// hands the next job to the program as it did the first.
 
 #include <QTimer>
 #include <fstream>
@@ -36,6 +37,7 @@
         server = std::make_unique<CupsTestServer>();
         ASSERT_TRUE(server->Start() && server->AddQueue()) << "the test's CUPS scheduler: " << server->Root();
         server->Configure(home.WindowFolder(), 20);
+        ASSERT_EQ(param->FindPrintModeByResolution(360, 360), -1) << "no print mode prints 360 dpi";
     }
     void TearDown() override { server.reset(); }
 
@@ -46,24 +48,28 @@
         return path;
     }
 
+    // Prints the file at the queue, the operator confirming the job settings
+    // window once it shows, and waits until the queue gives the job up.
+    void PrintUntilAborted(const std::string& path, int& job) {
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            auto* window = frame->findChild<CRipSetDlg*>();
+            if (window && window->isVisible()) window->OnOK();
+        });
+        hand.start(20);
+        job = server->Print(path);
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return server->JobLog(job).find("Job aborted") != std::string::npos; }, 120000))
+            << server->JobLog(job);
+    }
+
     std::unique_ptr<CupsTestServer> server;
 };
 
 TEST_F(CupsQueueRefusalTest, ARefusedJobFailsAtTheQueueWhoseStateGivesTheReasonOfTheBox) {
-    ASSERT_EQ(param->FindPrintModeByResolution(360, 360), -1) << "no print mode prints 360 dpi";
-    // The operator confirms the job settings window once it shows.
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        auto* window = frame->findChild<CRipSetDlg*>();
-        if (window && window->isVisible()) window->OnOK();
-    });
-    hand.start(20);
-    const int job = server->Print(WriteStream("page360.prt", 360));
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return server->JobLog(job).find("Job aborted") != std::string::npos; },
-                                   120000))
-        << server->JobLog(job);
-    hand.stop();
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintUntilAborted(WriteStream("page360.prt", 360), job));
 
     // The box the operator read, and nothing printed.
     ASSERT_EQ(boxes.Shown().size(), 1u) << AllBoxes();
@@ -75,6 +81,25 @@
     EXPECT_NE(server->JobLog(job).find(reason), std::string::npos) << server->JobLog(job);
     const std::string lpstat = stelmar_test::RunProgram({"lpstat", "-h", server->Host(), "-p", "stelmar"});
     EXPECT_NE(lpstat.find("\n\t" + reason + "\n"), std::string::npos) << lpstat;
+    // The job is over: none waits at the queue.
+    const std::string waiting = stelmar_test::RunProgram({"lpstat", "-h", server->Host(), "-o", "stelmar"});
+    EXPECT_EQ(waiting, "");
+}
+
+TEST_F(CupsQueueRefusalTest, TheQueueHandsTheNextJobToTheProgramAfterARefusedOne) {
+    const std::string path = WriteStream("page360.prt", 360);
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintUntilAborted(path, first));
+    ASSERT_EQ(boxes.Shown().size(), 1u) << AllBoxes();
+    ASSERT_NO_FATAL_FAILURE(PrintUntilAborted(path, second));
+    ASSERT_GT(second, first);
+
+    // A box of the second job's own, which that job's log gives.
+    const std::vector<std::string> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u) << AllBoxes();
+    EXPECT_NE(shown.back().find("（360 * 360）"), std::string::npos) << shown.back();
+    EXPECT_NE(server->JobLog(second).find(shown.back()), std::string::npos) << server->JobLog(second);
+    EXPECT_EQ(model->PassCount(), 0u);
 }
 
 }  // namespace
